A recorded file cannot be followed while it is still being recorded. Frames the writer has accepted may not have reached the file yet. A reader that hits the end, or a frame that is only partly there, does not pick up correctly when called again after more data arrives. A failed disk read also looks like the end of the file or a cut frame.

Accepted frames should be readable at once, and a reader should be able to retry from where it stopped. Read failures should raise EReadError, and a frame that fails to write should leave no remains behind.

The feature is simple to state: one reader walks a recording while a writer is still appending to it. The record format already allows this, because frames lie back to back and each has its own header. What stands in the way is how the two classes use their stdio streams, so the work is in the writer's buffering and in the position that Next leaves behind.

On the writer side, AddFrame hands the record to fwrite and then indexes it, with no flush. With a stdio buffer of 4096 bytes, which is typical, frames with 100 bytes of payload 1 and no payload 2 take 224 bytes each, so 18 of them occupy 4032 bytes and none has reached the disk yet. The nineteenth overflows the buffer, and the file may then show 4096 bytes, which is 18 whole records and the first 64 bytes of another. A second process sees either nothing or a torn frame, depending on where the buffer happens to end.

On the reader side, Next does not go back after an incomplete read. Suppose the first record is complete and 100 bytes of the second, which starts at 224, are on disk. The header gives a length of 192, the body read gets 68 bytes, and Next throws "frame at 224 cut short". offset_ is still 224, but the stream stands at 324. When the other 124 bytes arrive, the next call either finds the end-of-file indicator still set or starts reading in the middle of the payload, and in both cases it most likely returns false. The frame is lost to this reader unless the caller knows to call Seek.

The clean end has a smaller version of the same problem. If two bytes of a new header are present, Next consumes them and returns false, so a later call starts two bytes too late. Even with zero bytes read, the end-of-file indicator stays set, and a library that follows the C standard strictly gives nothing more until the indicator is cleared.

I therefore want an incomplete read to put the stream back at offset_. ReadRecordPart does this for both the header and the body: on a short read it clears the stream's indicators, seeks to the start of the record, and returns the count. In the example above, the first call still throws the same message, but the stream is back at 224. Once the file has 448 bytes, the next call reads the whole second record and offset_ becomes 448.

A simpler alternative is to seek to offset_ at the start of every Next. I decide against it because it adds a seek to every frame of an ordinary sequential read, and because it also changes what happens after a malformed frame. Such a frame is complete on disk and no waiting will mend it, so a caller that goes on after that exception should find the stream where it finds it today. Only incomplete reads and the stop at a foreign start code go back.

The stop at a foreign start code deserves the same treatment, even though filler never turns into a frame. Today each further call consumes another 32 bytes while offset_ stays where it was, so the two drift apart. With a Seek to offset_ there, repeated calls keep giving false from the same block. False still covers both "nothing yet" and "filler reached". A follower that must tell them apart can look for the index files, which are written only when a recording is closed.

Once false can mean "ask again later", a read error must not hide behind it. At present a failing disk gives fewer than 4 bytes and therefore false, or a short body and therefore a format error. A follower would wait forever on the first and blame the recording for the second. ReadRecordPart checks ferror and raises EReadError with the path, the offset and the system's reason. It takes errno before the seek, since the seek may overwrite it.

For the writer, the obvious choice is fflush after each record. It makes the data visible, but it behaves badly on failure: the unwritten bytes may stay in the buffer and come out later, behind the writer's back. An unbuffered stream, set with setvbuf right after fopen, avoids that. AddFrame already passes a complete record to a single fwrite, so there is little left for a buffer to gather. The cost falls on the padding in Finish, where each 512-byte filler block becomes its own write, at most 4096 of them for an empty file. That is acceptable for something done once per backup.

Having no buffer also makes a failed write recoverable. Today, if a record at offset_ 448 gets only 64 bytes onto the disk, AddFrame throws, but the file stays open with those 64 bytes in it. A later frame that does succeed is indexed at 448 although it lies after the leftovers, and a follower finds a frame at 448 whose contents are nonsense. AppendBlock truncates the file to the given offset and seeks there, so the next record really starts at 448.

The same function serves the filler loop in Finish, because a torn filler block is just as unwelcome and the two write checks are identical. The "Cannot write" text stays as it is when the cut succeeds. If the system also refuses the truncation, the message says so and gives the offset, because then the file really does end in leftovers. In both cases the exception is still EWriteError, and the frame is neither indexed nor counted in offset_.

Callers will notice a few differences. A full disk now shows up at the AddFrame that hits it, where before it could surface only when the file was closed. Calling Next again after a cut frame throws again for as long as the frame is incomplete, where today it would probably return false. A loop that catches that exception and simply carries on would therefore spin, so that habit still has to be checked for among the callers. The usual while loop over Next ends at the exception and is unaffected.

The playback copy adds its frames through AddFrame, so its files become readable as they grow without any change there. The stream saver encodes records itself with EncodeRecordedFrame and keeps its own file, so its output reaches the disk on its own schedule. The reader's retry works on such a file too, since it depends only on the bytes that are present.

Tests should cover both sides. One adds a frame without calling Finish, opens a reader on CurrentPath(), and expects true and then false; after a second AddFrame, the same reader must return true. Another writes one whole 224-byte record and 100 bytes of a second, expects EQelFormatError twice, appends the rest, and expects a frame at offset 224. Repeated calls at filler should stay false with Offset() unchanged. A file size limit could provoke a failed write, after which the file's size should equal FileOffset().

@@ -5,6 +5,11 @@
  * then closes the file and writes its index once a frame or byte limit is reached or Finish is
  * called. The reader walks the records in order, optionally from an offset given to Seek, and
  * stops at the first block without the start code.
+ *
+ * A file can be followed while it is still being written. The writer's stream is unbuffered, so a
+ * record is in the file when AddFrame returns, and a record that fails to write is cut off again.
+ * A reader that meets the end of the file or a record cut short goes back to the start of that
+ * record, so a later call to Next tries it again.
  */
 #include "formats/QelAvFile.h"
 
@@ -17,6 +22,45 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Writes one block at the end of the file, which is at `offset`. If that fails, the file is cut back
+// to `offset`, so that no part of the block stays and the next block starts where the index will say.
+// This relies on the stream being unbuffered: no unwritten bytes are left to come out later.
+void AppendBlock(std::FILE* file, const std::string& path, DWORD offset, const std::vector<BYTE>& block) {
+    if (std::fwrite(block.data(), 1, block.size(), file) == block.size()) return;
+    std::clearerr(file);
+    if (::ftruncate(::fileno(file), static_cast<off_t>(offset)) != 0 ||
+        std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        throw EWriteError(
+            Format("Cannot write \"%s\" or cut it back to %u", path.c_str(), unsigned(offset)));
+    throw EWriteError(Format("Cannot write \"%s\"", path.c_str()));
+}
+
+// Reads up to `size` bytes of the record that starts at `recordAt` and returns how many there were.
+// After a short read the stream is back at `recordAt` with its end-of-file indicator cleared, so the
+// record can be read again once the file has grown. A failed read raises EReadError, so a short count
+// always means the end of the file.
+std::size_t ReadRecordPart(std::FILE* file, const std::string& path, DWORD recordAt, BYTE* out,
+                           std::size_t size) {
+    const std::size_t got = std::fread(out, 1, size, file);
+    if (got == size) return got;
+    // Both are taken before the seek, which may change them.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::clearerr(file);
+    const bool back = std::fseek(file, static_cast<long>(recordAt), SEEK_SET) == 0;
+    if (failed)
+        throw EReadError(Format("Cannot read \"%s\" at %u. %s", path.c_str(), unsigned(recordAt),
+                                std::strerror(error)));
+    if (!back)
+        throw EReadError(Format("Cannot seek \"%s\" to %u", path.c_str(), unsigned(recordAt)));
+    return got;
+}
+
+} // namespace
 
 // Zero-filled first, so bytes 16 to 31 of the header are always zero.
 void FrmHdr::Encode(BYTE* out) const {
@@ -85,6 +129,9 @@
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_)
         throw EFCreateError(Format("Cannot create file \"%s\". %s", path_.c_str(), std::strerror(errno)));
+    // Unbuffered, so that a reader following the file sees each record as soon as it is added. Records
+    // are written whole, so a buffer would have little to gather.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     fileStart_ = time;
     offset_ = 0;
     index_.Clear();
@@ -109,8 +156,8 @@
     // by.
     const std::vector<BYTE> record = EncodeRecordedFrame(frame, file_ ? fileStart_ : frame.info.frameTime);
     if (!file_) OpenFor(frame.info.frameTime);
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size())
-        throw EWriteError(Format("Cannot write \"%s\"", path_.c_str()));
+    // A throw here leaves the index and offset_ as they were, matching the file that was cut back.
+    AppendBlock(file_, path_, offset_, record);
     index_.Add(frame.info.frameTime, offset_,
                QelMarksWord(frame.info.kind, frame.info.eventState, frame.info.channel));
     offset_ += static_cast<DWORD>(record.size());
@@ -125,8 +172,7 @@
         // Filler goes unindexed and may end above the target by less than a block; e.g. offset
         // 0x1FFF00 gets one block and ends at 0x200100.
         while (offset_ < kQelBackupPadBytes) {
-            if (std::fwrite(filler.data(), 1, filler.size(), file_) != filler.size())
-                throw EWriteError(Format("Cannot write \"%s\"", path_.c_str()));
+            AppendBlock(file_, path_, offset_, filler);
             offset_ += static_cast<DWORD>(filler.size());
         }
     }
@@ -150,17 +196,25 @@
 
 bool QelAvFileReader::Next(QelRecordedFrame& out) {
     BYTE head[kFrmHdrSize];
-    const std::size_t got = std::fread(head, 1, sizeof head, file_);
-    // Under 4 bytes or another start code, such as the filler's 0x12347F01, ends the file without
-    // an error.
-    if (got < 4 || GetU32(head) != kFrmHdrStartCode) return false;
+    const std::size_t got = ReadRecordPart(file_, path_, offset_, head, sizeof head);
+    // Under 4 bytes is the end of the file for now: the stream is back at offset_, and a later call
+    // finds the record if one has been added since.
+    if (got < 4) return false;
+    // Another start code, such as the filler's 0x12347F01, ends the file without an error. Going back
+    // to the block keeps the stream in step with offset_, so further calls stop here as well.
+    if (GetU32(head) != kFrmHdrStartCode) {
+        Seek(offset_);
+        return false;
+    }
+    // A header or body cut short may still be on its way; after the throw the same record is read
+    // again by the next call.
     if (got < sizeof head)
         throw EQelFormatError(
             Format("\"%s\": frame header at %u cut short", path_.c_str(), unsigned(offset_)));
     const FrmHdr header = FrmHdr::Decode(head, sizeof head);
     // Decode has bounded the length to kQelAvMaxFrameSize, so this allocation stays bounded.
     std::vector<BYTE> body(header.length);
-    if (std::fread(body.data(), 1, body.size(), file_) != body.size())
+    if (ReadRecordPart(file_, path_, offset_, body.data(), body.size()) != body.size())
         throw EQelFormatError(Format("\"%s\": frame at %u cut short", path_.c_str(), unsigned(offset_)));
     QelAvFrame frame = QelAvFrame::DecodeBody(body.data(), body.size());
     if (frame.info.payloadLen1 >= kQelMaxPayload1)
